The coolers' Bitcoin prices are typed in by hand, and a mistyped or missing figure still compiles, so a level can end up costing no more than the one before it. The build should fail unless every cooler's price rises with every level, including the stretch of computed, rounded prices that leads to the last record. The prices themselves must stay exactly as they are.

BasePrice picks a cooler's price from hand-typed figures: levelOne at level 1, the entries of cooler4OwnPrices for cooler 4 from cooler4OwnFrom on, and otherwise a row of the base lines. Nothing in it relates one level's price to the next. A slip in any of these figures therefore compiles cleanly and can reach the player as a level that is cheaper than the one before it. The prices after baseLevels depend on two more things: the record81 figure they lead to, and the rounding to continuedDigits.

Cooler 4 shows the risk well. Levels 42 and 43 cost 1.8e9 and 3.75e9 today. If the second figure were typed as 3.75e8, the present code would simply return it, and level 43 would cost about a fifth of level 42. A dropped entry is worse: cooler4OwnPrices has a fixed size of 10, so nine initialisers still compile, the last element becomes 0, and level 50 is free. With a compile-time comparison of neighbouring levels, both slips stop the build, while the present pair passes because 3.75e9 is greater than 1.8e9.

I make BasePrice constexpr and let the check call it, instead of checking the raw arrays separately. That way the check sees the same prices the game uses, including the steps where the source changes: from levelOne to the shared line, and from the shared line to cooler 4's own figures. A static_assert suits this better than a runtime check, because the data is fixed and a bad figure should never reach a running game. The body of BasePrice does not change, so its results stay the same.

The prices after baseLevels cannot be compared in the same way. They go through RoundToSignificantDigits, which is not declared constexpr, and std::pow is not portably usable in constant expressions either. It is also not enough that record81 is above the start, because very slow growth would disappear in the rounding: at 0.4 percent per level, 100 becomes 100.4, which rounds back to 100. At three significant digits, neighbouring values are at most one percent apart. Growth above one percent per level therefore always moves the rounded price up. So I multiply the price at baseLevels by 1.01 once for each level up to recordCount and require record81 to exceed the result. This bound is tied to the three digits, so the comment has to say so in case continuedDigits ever changes.

The check has a limit: a wrong figure that still lies between its neighbours passes, since only the order is tested. A runtime test can complement it by reading GetRecords for ids 1 to 9 and asserting that BitcoinAmount strictly increases from level 1 to level 81, which also covers the rounded prices directly. It should also pin a few exact prices, such as 1.2e9 for cooler 4 at level 41, to show that the amounts have not moved.

@@ -320,7 +320,7 @@
 constexpr int cooler4OwnFrom = 41;
 constexpr std::array<double, 10> cooler4OwnPrices{1.2e9, 1.8e9, 3.75e9, 6e9, 1.2e10, 2.25e10, 4.5e10, 7.5e10, 1.275e11, 2.1e11};
 
-double BasePrice(int id, int level) {
+constexpr double BasePrice(int id, int level) {
     const BitcoinLine& line = bitcoinLines[id - 1];
     if (level == 1) return line.levelOne;
     if (id == 4 && level >= cooler4OwnFrom) return cooler4OwnPrices[level - cooler4OwnFrom];
@@ -342,6 +342,30 @@
     return RoundToSignificantDigits(grown, continuedDigits);
 }
 
+// Two neighbouring figures of three digits (continuedDigits) lie at most one percent apart, so a
+// line that grows by more than this per level still rises once its prices are rounded.
+constexpr double leastGrowth = 1.01;
+
+// Every level costs more than the one before it: the typed prices are compared one by one, and
+// the continued ones rise if record 81 lies far enough above the last typed price.
+constexpr bool PricesRise(int id) {
+    for (int level = 2; level <= baseLevels; ++level) {
+        if (BasePrice(id, level) <= BasePrice(id, level - 1)) return false;
+    }
+    double least = BasePrice(id, baseLevels);
+    for (int level = baseLevels; level < recordCount; ++level) {
+        least *= leastGrowth;
+    }
+    return bitcoinLines[id - 1].record81 > least;
+}
+
+static_assert([] {
+    for (int id = 1; id <= coolerCount; ++id) {
+        if (!PricesRise(id)) return false;
+    }
+    return true;
+}());
+
 double BitcoinAmount(int id, int level) {
     return level <= baseLevels ? BasePrice(id, level) : ContinuedPrice(id, level);
 }
